Adding a custom paper gets slower much faster than the list grows. Picking a code for the new paper rescans the stored papers for each code already in use, and the name check and the append each walk the whole list again. The list box also creates and destroys a brush for each row it draws, although unselected rows are always plain white. Please make adding a paper and drawing the rows cheap for long lists. The codes handed out, the replace confirmation, the order of the papers and the look of the rows must stay as they are.

The cost of adding a paper sits mainly in `FreePaperCode`. It tries one code after another from `CUSTOM_PAPER_FIRST_CODE` and, for each candidate, walks the linked list until it finds a record with that code. A used candidate ends its walk early, but the walk restarts from `list.first` for the next candidate. When the codes are handed out in order, which is the normal result of this function, the work grows with the square of the number of papers.

A concrete case shows the size of it. Take 100 stored papers whose codes run from FIRST to FIRST+99 in list order. The present loop visits 1 record for the first code, 2 for the second and so on up to 100, which is 5050 visits, and then all 100 again to learn that FIRST+100 is free. That makes 5150 record visits to produce one number.

`StorePaper` adds two more walks around that. It first looks for a record whose name equals the typed one, and for a new name that search reaches the end of the list. Later it starts again at `c->customPapers.first`, only to find the null link where the new record belongs. The first walk already passes that place, so the second walk learns nothing new.

For the code search, I record which codes are in use during a single walk and then look for the lowest unused one. A local array of 256 flags covers the codes from `base` to `base + 255`. In the example, one walk visits the 100 records, and the scan of the flags stops at the 101st, so the answer is still FIRST+100. With FIRST and FIRST+2 in use, the flags at offsets 0 and 2 are set and the answer is FIRST+1, exactly as the present comment promises.

I considered sizing the flags by the number of papers, since the lowest free code can never lie beyond FIRST plus that number. That needs a heap allocation and therefore a new failure path in a function that cannot fail today. I also considered taking the highest code plus one, which is simpler, but it would stop reusing the codes of deleted papers and so change the results. A fixed window avoids both problems, and a list that fills all 256 codes merely costs one more walk for the next 256.

The offset inside the window needs some care. I compute it as a `WORD` difference, so a record whose code lies below `base` wraps to a large value and fails the `offset < kCodeWindow` test; a code of `base - 1`, for example, gives 65535. The same arithmetic preserves the wrap from 65535 to 0 that the present `WORD` counter has. The record's `paperCode` is probably a `WORD` as well, because it receives this function's result and the data file's paper record declares its own code that way.

In `StorePaper`, I walk with a pointer to the link instead of a pointer to the record. The loop stops either at the first record with the typed name or at the null link that ends the list. `record` is then simply `*link`: non-null leads to the replace confirmation as before, and null means that `link` is already the place to append. An empty list needs no special case, because `link` then still points at `c->customPapers.first`. Nothing between the search and the append touches the list, as `FreePaperCode` takes it by const reference, so the link stays valid.

`SameName` runs for each record that the search passes, so its own cost matters too. It measures both strings to their ends before it compares anything, and it measures the typed name afresh on every call. Comparing character by character and stopping at the first difference gives the same answer. For "A4" against "A4x", the present code finds lengths 2 and 3 and returns false; the new loop stops where the first string has its terminator and the second has an x, and also returns false. Neither version folds case, so "A4" and "a4" remain different names.

The other repeated cost is in `DrawPaperItem`. Each row calls `CreateSolidBrush`, fills its rectangle and deletes the brush again, and this is repeated whenever the list redraws its rows. An unselected row always gets `kWhite`, whether it is the template or a stored paper. GDI already keeps a white brush for this purpose, and `GetStockObject(WHITE_BRUSH)` returns it without creating anything.

I therefore keep the brush creation for selected rows only, where the colour is `kTemplateGray` for the template and `COLOR_HIGHLIGHT` for the others. The stock brush must not be treated as one of ours, so the `DeleteObject` call stays inside the selected branch. Keeping the two highlight brushes alive between calls would save a little more, but they would then need an owner, a cleanup point and handling for a changed system colour. That is not worth it for selected rows, which are probably one per redraw in this list.

Tests should pin the results rather than the timing. For codes, the useful cases are an empty list giving FIRST, a gap at FIRST+1 being reused, and a list with FIRST to FIRST+255 all in use giving FIRST+256, which crosses into the second window. A record list that is not in code order should give the same answers. For storing, a new name must land at the end of the list with the count raised by one, and an existing name must still ask before it replaces that record.

For drawing, it is enough to render an unselected and a selected row, each for the template and for a stored paper, and compare the background pixels: white, gray or the highlight colour as today. I do not expect a visible gain with a handful of papers, since sending the list to the printer probably outweighs such short walks. The gain comes with long lists, where the number of record visits now grows in step with the number of papers until the 256-code window is full.

@@ -255,10 +255,14 @@
   return true;
 }
 
-// Exact comparison, so case matters and "A4" and "a4" are different names.
+// Exact comparison, so case matters and "A4" and "a4" are different names. It stops at the first
+// character that differs, because a search compares one name with every paper it passes.
 bool SameName(LPCWSTR a, LPCWSTR b) {
-  const size_t n = kolv::WStrLen(a);
-  return n == kolv::WStrLen(b) && std::memcmp(a, b, n * sizeof(WCHAR)) == 0;
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 // A name the printer's own papers or the template carry, or none at all.
@@ -275,12 +279,21 @@
 }
 
 // Returns the lowest free code from CUSTOM_PAPER_FIRST_CODE upward. If FIRST and FIRST+2 are in
-// use, it returns FIRST+1.
+// use, it returns FIRST+1. One walk of the list settles a whole window of codes, so the list is
+// walked again only when every code of the window is in use.
 WORD FreePaperCode(const CustomPaperList& list) {
-  for (WORD code = CUSTOM_PAPER_FIRST_CODE;; ++code) {
-    bool used = false;
-    for (const CustomPaperRecord* r = list.first; r != nullptr && !used; r = r->next) used = r->paperCode == code;
-    if (!used) return code;
+  constexpr WORD kCodeWindow = 256;
+  for (WORD base = CUSTOM_PAPER_FIRST_CODE;; base = WORD(base + kCodeWindow)) {
+    bool used[kCodeWindow] = {};
+    for (const CustomPaperRecord* r = list.first; r != nullptr; r = r->next) {
+      // A code below base wraps to a large offset and so falls outside the window: base - 1 gives
+      // 65535.
+      const WORD offset = WORD(r->paperCode - base);
+      if (offset < kCodeWindow) used[offset] = true;
+    }
+    for (WORD offset = 0; offset < kCodeWindow; ++offset) {
+      if (!used[offset]) return WORD(base + offset);
+    }
   }
 }
 
@@ -309,9 +322,11 @@
     FocusAndSelectAll(dialog, kNameEdit);
     return;
   }
-  CustomPaperRecord* record = nullptr;
-  for (CustomPaperRecord* r = c->customPapers.first; r != nullptr && record == nullptr; r = r->next)
-    if (SameName(r->name, read.name)) record = r;
+  // One walk finds either the paper of this name or the null link that ends the list, which is where
+  // a new record goes.
+  CustomPaperRecord** link = &c->customPapers.first;
+  while (*link != nullptr && !SameName((*link)->name, read.name)) link = &(*link)->next;
+  CustomPaperRecord* record = *link;
   if (record != nullptr) {
     // Only IDOK from the confirmation replaces the existing record; any other answer returns focus
     // to the name.
@@ -324,8 +339,7 @@
     record = static_cast<CustomPaperRecord*>(GlobalAlloc(GPTR, sizeof(CustomPaperRecord)));
     if (record == nullptr) return;
     record->paperCode = FreePaperCode(c->customPapers);
-    CustomPaperRecord** link = &c->customPapers.first;
-    while (*link != nullptr) link = &(*link)->next;
+    // The name search stopped at the end of the list, so link is the place to append.
     *link = record;
     ++c->customPapers.count;
     // The name is copied before the list entry is added because the entry's text is taken from the
@@ -403,11 +417,16 @@
   if (d->itemID == UINT(-1)) return;
   const bool isTemplate = d->itemID == 0, selected = (d->itemState & ODS_SELECTED) != 0;
   // The template is drawn gray: gray text when not selected, and a gray highlight when selected.
-  const COLORREF back = selected ? (isTemplate ? kTemplateGray : GetSysColor(COLOR_HIGHLIGHT)) : kWhite;
   const COLORREF fore = selected ? kWhite : isTemplate ? kTemplateGray : GetSysColor(COLOR_WINDOWTEXT);
-  HBRUSH brush = CreateSolidBrush(back);
-  FillRect(d->hDC, &d->rcItem, brush);
-  DeleteObject(brush);
+  if (selected) {
+    HBRUSH brush = CreateSolidBrush(isTemplate ? kTemplateGray : GetSysColor(COLOR_HIGHLIGHT));
+    FillRect(d->hDC, &d->rcItem, brush);
+    DeleteObject(brush);
+  } else {
+    // Unselected rows are all white, so the stock brush serves them. It belongs to GDI and is not
+    // deleted here.
+    FillRect(d->hDC, &d->rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
   WCHAR text[CUSTOM_PAPER_NAME_CCH + 1] = {};
   // Text is only fetched when it fits the buffer; a longer item is drawn blank.
   if (SendMessageW(d->hwndItem, LB_GETTEXTLEN, d->itemID, 0) <= CUSTOM_PAPER_NAME_CCH)
